When the window is narrow, the bar at the top shows the company name, the bell and the user menu, and neither the bar nor that menu offers the interface language or the appearance. Someone working in a small window has to widen it to reach the two controls that the wide layout has.

In a narrow window, the user menu should offer both: the same language choices with the present one ticked, and an appearance entry that switches between light and dark as the theme button does. In a wide window, the user menu and both existing controls should stay as they are.

The need shows where the narrow bar is put together. After the company name it takes the bell and the user menu, and then it is returned. The user menu itself holds a disabled header with the name and address, a separator, and then "Switch company" and "Sign out". Nothing in either place touches the language or the theme.

The controls themselves exist already. `_languageMenu` builds a tool button with three checkable languages, and `_themeButton` builds an icon button that switches to the opposite theme. Both belong to the wide layout's top bar. The cause is therefore one of placement: the narrow layout was given fewer widgets, and nothing took over the job of the two that were left out.

The obvious answer is to put the same two buttons into the narrow bar. I decide against it because that bar is already tight. The company name takes the spare width and is elided when it does not fit, so two more buttons would come straight out of the name. The language button also shows its text beside the icon, which makes it the wider of the two. The user menu costs no width at all, and settings that belong to a person fit well there.

The next question is whether the entries should appear in every layout or in the narrow one alone. In a wide window they would repeat two controls that stand in the same bar as the avatar. They would also create a second set of actions named `language_ar`, `language_en` and `language_tr` in the same frame, and any lookup by object name would become ambiguous. I therefore make the entries depend on `_compact`. That relies on the flag being current when the frame is built, which is probably so, since the frame builders are chosen by the same flag, but I should confirm it.

I do not want a second copy of the language list. The codes and names sit in a local array today, and the loop that fills the menu follows further down in the same function. If the narrow menu had its own copy, a fourth language could be added to one layout and forgotten in the other. I move the array into `interfaceLanguages` and the loop into `addLanguages`, both file-local, and the wide button uses them as well. The button still reads the array to find the name it displays.

`addLanguages` cannot be a member, because the class declaration lives in the header and this work stays in one source file. As a free function it takes the menu to fill, a pointer to the application state, and the object in whose context the click is handled. Both menus pass the shell as that object. The connection therefore still ends with the shell, and the deferred call is still posted to it, exactly as the present loop does with `this`.

The deferral matters more than it looks. Changing the locale can rebuild the frame, and the frame owns the avatar, the user menu under it and the new submenu. If `setLocale` ran directly inside `triggered`, those objects could be replaced while their own signal is still being delivered. Keeping `Qt::QueuedConnection` in the shared function means that both menus get this protection without either one having to remember it. The appearance entry needs the same treatment, so its handler also posts the call to the shell.

For the theme, the present button reads `QuibelTheme::isDark()` once and derives two things from it in two separate places: the icon, and the mode passed to `setTheme`. A second user of that logic would repeat both conditionals, and they could drift apart. I pair the two values in a small struct, `ThemeSwitch`, returned by `oppositeTheme`. The button and the menu entry then take the icon and the mode from the same answer.

The struct also keeps the one-time reading that the existing comment on the button describes. The mode is captured when the control is built, so the icon that a person sees always matches what the click does. The price is that the entry has to be built again after a theme change, just as the button has to be. Both are built with the frame, and a change of the application state probably rebuilds that, so the entry should follow as the button does.

Take a narrow window with the language set to `en` and the dark theme in force. Under the present lines, the menu goes from the header and separator straight to "Switch company" and "Sign out". Under the new lines, "Language" and "Appearance" come first, followed by another separator and then the same two actions. The language submenu shows three names with English ticked, and choosing Türkçe queues `setLocale` with `tr`. The appearance entry carries the `light_mode` icon, and choosing it queues `setTheme` with `light`.

Now take the same person in a wide window. `_compact` is false, so the new block is skipped and the user menu has the header, the separator and the two actions it has today. The language button still shows "English", because `currentName` is still looked up in the same three pairs. The theme button still gets `light_mode` in the dark theme and `dark_mode` in the light one, and a click still asks for the opposite mode. Object names and tooltips of both buttons stay as they are.

One edge case is a language code outside the three. The wide button then shows the code itself and ticks nothing, and the submenu likewise ticks nothing, because the comparison is made for each action against `state->lang()`. Any of the three can still be chosen from there. Exclusivity also carries over: the action group is created as a child of whichever menu is filled, so each menu has its own group, which is destroyed together with it.

I reuse the labels "Language" and "Appearance", which the two buttons already pass to `tr()` in this class. The narrow menu therefore needs no text that the translations might lack. The language names are not translated at all, as today, so that people recognise their own language whatever the interface currently speaks. The submenu gets the object name `languageChoices` and the theme entry gets `appearance`. Both differ from `languageMenu` and `themeButton`, so a search for the wide controls does not hit the narrow ones.

A test should build the shell in a narrow window, find `languageChoices`, and check that it has three actions with only the current language checked. Triggering `language_tr` and letting the event loop run should leave the state's language at `tr`. Triggering `appearance` should ask for the opposite of the theme in force when the menu was built. A second case in a wide window should check that neither `languageChoices` nor `appearance` exists there, and that `language_en` is found exactly once. Together these cover the new behaviour and the promise that the wide layout is unchanged.

@@ -137,6 +137,52 @@
     }
 };
 
+// The languages of the interface: the code the application state keeps, and the name in the
+// language itself, so that people find their own whatever the interface speaks now.
+const std::array<std::pair<QString, QString>, 3> &interfaceLanguages()
+{
+    static const std::array<std::pair<QString, QString>, 3> languages{{
+        {QStringLiteral("ar"), QStringLiteral("العربية")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("tr"), QStringLiteral("Türkçe")},
+    }};
+    return languages;
+}
+
+// Fills a menu with the languages, the one in force ticked. The choice is carried out in
+// `context`, which must outlive the menu.
+void addLanguages(QMenu *menu, AppState *state, QObject *context)
+{
+    // An action group is exclusive by default, so ticking one language clears the other.
+    auto *choices = new QActionGroup(menu);
+    for (const auto &[code, name] : interfaceLanguages()) {
+        QAction *action = menu->addAction(name);
+        action->setObjectName(QStringLiteral("language_") + code);
+        action->setCheckable(true);
+        action->setChecked(code == state->lang());
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, context, [state, context, code] {
+            // Deferred until the menu's signal has returned, because a rebuild of the frame takes
+            // the menu and the button that opened it with it.
+            QMetaObject::invokeMethod(context, [state, code] { state->setLocale(code); }, Qt::QueuedConnection);
+        });
+    }
+}
+
+// What a click on an appearance control changes to, and the icon that announces it.
+struct ThemeSwitch {
+    QString mode;
+    QString icon;
+};
+
+// The opposite of the theme in force now.
+ThemeSwitch oppositeTheme()
+{
+    if (QuibelTheme::isDark())
+        return {QStringLiteral("light"), QStringLiteral("light_mode")};
+    return {QStringLiteral("dark"), QStringLiteral("dark_mode")};
+}
+
 } // namespace
 
 // Works from the inside out: the lasting widgets and the first page come first, the frame last,
@@ -502,6 +548,8 @@
     name->setObjectName(QStringLiteral("companyName"));
     name->setElided(true);
     line->addWidget(name, 1);
+    // No room here for the language menu and the theme button of the wide layout: the user menu
+    // offers both instead.
     line->addWidget(_bell);
     line->addWidget(_userMenu());
     return bar;
@@ -575,11 +623,7 @@
 
 QWidget *HomeShell::_languageMenu()
 {
-    const std::array<std::pair<QString, QString>, 3> languages{{
-        {QStringLiteral("ar"), QStringLiteral("العربية")},
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("tr"), QStringLiteral("Türkçe")},
-    }};
+    const auto &languages = interfaceLanguages();
     // A language code outside the list is shown as it stands, and no choice in the menu is then
     // ticked.
     QString currentName = _state.lang();
@@ -597,20 +641,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
-    // An action group is exclusive by default, so ticking one language clears the other.
-    auto *choices = new QActionGroup(menu);
-    for (const auto &[code, name] : languages) {
-        QAction *action = menu->addAction(name);
-        action->setObjectName(QStringLiteral("language_") + code);
-        action->setCheckable(true);
-        action->setChecked(code == _state.lang());
-        choices->addAction(action);
-        connect(action, &QAction::triggered, this, [this, code] {
-            // Deferred until the menu's signal has returned, because a rebuild of the frame takes
-            // the button and its menu with it.
-            QMetaObject::invokeMethod(this, [this, code] { _state.setLocale(code); }, Qt::QueuedConnection);
-        });
-    }
+    addLanguages(menu, &_state, this);
     button->setMenu(menu);
     return button;
 }
@@ -619,13 +650,11 @@
 {
     // Read once: the icon and the click both offer the opposite of the theme in force when the
     // button was built, so the button has to be built again after the theme changes.
-    const bool dark = QuibelTheme::isDark();
-    QToolButton *button = iconButton(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), tr("Appearance"), _frame);
+    const ThemeSwitch opposite = oppositeTheme();
+    QToolButton *button = iconButton(opposite.icon, tr("Appearance"), _frame);
     button->setObjectName(QStringLiteral("themeButton"));
-    connect(button, &QToolButton::clicked, this, [this, dark] {
-        QMetaObject::invokeMethod(
-            this, [this, dark] { _state.setTheme(dark ? QStringLiteral("light") : QStringLiteral("dark")); },
-            Qt::QueuedConnection);
+    connect(button, &QToolButton::clicked, this, [this, mode = opposite.mode] {
+        QMetaObject::invokeMethod(this, [this, mode] { _state.setTheme(mode); }, Qt::QueuedConnection);
     });
     return button;
 }
@@ -662,6 +691,22 @@
     header->setEnabled(false);
     menu->addAction(header);
     menu->addSeparator();
+    // Only in a narrow window: a wide one shows the language menu and the theme button beside
+    // the avatar.
+    if (_compact) {
+        QMenu *languages = menu->addMenu(Icons::icon(QStringLiteral("translate")), tr("Language"));
+        languages->setObjectName(QStringLiteral("languageChoices"));
+        addLanguages(languages, &_state, this);
+        // Like the theme button, built for the theme in force and queued, as the new theme
+        // replaces the frame that holds this menu.
+        const ThemeSwitch opposite = oppositeTheme();
+        QAction *appearance = menu->addAction(Icons::icon(opposite.icon), tr("Appearance"));
+        appearance->setObjectName(QStringLiteral("appearance"));
+        connect(appearance, &QAction::triggered, this, [this, mode = opposite.mode] {
+            QMetaObject::invokeMethod(this, [this, mode] { _state.setTheme(mode); }, Qt::QueuedConnection);
+        });
+        menu->addSeparator();
+    }
     QAction *switchCompany = menu->addAction(Icons::icon(QStringLiteral("swap_horiz")), tr("Switch company"));
     switchCompany->setObjectName(QStringLiteral("switchCompany"));
     QAction *signOut = menu->addAction(Icons::icon(QStringLiteral("logout")), tr("Sign out"));
